The key scan tests only try short runs: three keys of up to twelve bytes, at most 39 bytes with their end bytes. A run is searched 32 bytes at a time, so nothing checks the search of one run past its second block. Keys that are added already ended are not covered either.

Please extend the tests so that runs several blocks long are held to the same plain search as the short ones, a match is tried at every position of a long run, and keys added already ended are checked for layout and matches. The present checks should all stay.

The present generator, smallAlphabetRuns, draws up to three keys for a run and gives each a length of 1 + random() % 12. Each key takes one more byte in the buffer for its end, so the longest run it can make is 3 * 13 = 39 bytes. Its comment says the runs are long enough for many 32-byte blocks, and that is true of the whole buffer, but not of any single run.

That distinction matters because KeyRuns::runContains walks one run, starting at the run's own first byte and advancing by kMaskedBytes, which is 32. With 39 bytes, the loop has a first block and at most seven bytes of a second. A third round never happens in the random test. If the loop stopped after two blocks, the random comparison would still agree with the plain search, since there would be no data to show the difference.

Short runs hide the search in another way. A run's signature has bits for letters and for classes of adjacent byte pairs, and many short runs lack some pair that the needle has. Those runs are dismissed before their bytes are read. A long key over three common bytes usually holds all nine of their pairs, so for needles made of those bytes the signature rarely rules the run out and runContains has to give the answer. Longer keys therefore test the search further along and also make more of the results of forEachRunContaining depend on it.

The generator currently does two jobs: it draws the texts and it feeds them to a KeyRuns, handing the texts back through a reference parameter. I prefer to separate these. smallAlphabetRuns then takes a number of runs and the longest key length and returns the texts, and laidOut turns any such texts into a finished KeyRuns. The second function is also what a hand-made case needs, so it serves more than the random data.

I want the short case to keep its exact data. The seed stays 20, the draws happen in the same order, and a longest key of 12 gives the same modulus as today, so smallAlphabetRuns(400, 12) produces the same keys as before. The parameter is unsigned so that the modulus mixes no signed operand with the generator's unsigned result.

The comparison loop itself is sound and should apply unchanged to both shapes. Moving it into expectScansFindWhatAPlainSearchFinds means the long runs get all of its checks, including the filtered scan and the rarity properties, without a second copy that could drift. The function returns void, so the ASSERT_EQ inside it still works. Such an assertion only leaves the helper and not the test, but each test that calls the helper does nothing afterwards. I also have it check runs() against the number of runs, because the loop indexes by that number.

For the long shape I choose 120 runs with keys of up to 120 bytes. Three such keys with their ends make up to 363 bytes, which is twelve blocks. The needles are all the strings of one to five bytes over five bytes, 3905 in total, and each is compared with every run, so a smaller number of runs keeps the work reasonable. Every seventeenth run is still empty, and since 119 is 7 * 17, the last of the 120 runs is empty too, which is a useful ending for the buffer.

Random data does not promise that a match begins at a particular offset, so I also want a deterministic test. It takes a filler of 96 times 'a', inserts "bcd" at each place from 0 to 96, and puts that key between two runs that hold only the filler. Place 31 puts 'b' in the last byte of the first block and "cd" in the second. Place 96 puts the needle at the start of a fourth block, next to the end of the key.

Place 70 shows what is gained. The middle run is 100 bytes long with its end byte, and the match begins in the third block, at bit 6 of its mask. Under the present data no run has a byte at offset 70, so that situation never arises. With the new test, runContains must be true for run 1 and false for runs 0 and 2, and the scan must report exactly run 1. The two calls complement each other: the buffer is 97 + 100 + 97 = 294 bytes and the needle's bytes occur once each, so the scan takes the rarest-byte way, while runContains exercises the search by blocks directly.

The other gap is addEndedKeys. The generator and the test with "abc" and "xyz" both add keys through addKey alone. The class also accepts text in which each key is already followed by kKeyEnd, and FontItem offers its other readings in exactly that form. A mistake there, such as a doubled or missing end byte, would escape these tests.

A small fixed case suits this better than another random pass, because the exact bytes can be stated. Run 0 gets "abc" through addKey and then "xyz" and "ps" as one ended text, and run 1 gets just the ended text. run(0) must be "abc", an end byte and the ended text, and run(1) must be the ended text alone. Scanning for "ps" must report runs 0 and 1. The needles "cx" and "zp" would match only if a key's end were lost, one where the two ways of adding meet and one inside the ended text, so both must be absent from run 0.

Spelling the end byte as kKeyEnd keeps the expectation tied to the constant that the program uses, and I include the header that declares it directly instead of relying on another header to bring it in. The opening comment should also say that both short and long runs are covered. Nothing outside the tests has to change, because every expectation follows from what KeyRuns already promises: keys each followed by kKeyEnd, and one visit, in order, for each run that holds the needle.

@@ -1,5 +1,7 @@
 // The scans of the search keys against a plain search of each run, over a small alphabet where
-// every needle is tried: common bytes take the signature scan, rare ones the rarest-byte scan.
+// every needle is tried: common bytes take the signature scan, rare ones the rarest-byte scan. The
+// runs are short, where signatures leave many out, or several 32-byte blocks long, where the search
+// of the run itself mostly decides.
 
 #include "search/key_runs.h"
 
@@ -10,27 +12,37 @@
 #include <vector>
 
 #include "search/byte_masks.h"
+#include "search/font_item.h"
 
 namespace serifane {
 namespace {
 
-// Runs of one to three keys over "ab" and a byte of UTF-8 that shares its signature bit, with a rare
-// "z" now and then and some empty runs, long enough for many 32-byte blocks, with keys across block
-// edges.
-KeyRuns smallAlphabetRuns(std::vector<std::vector<std::string>>& runs) {
+using Runs = std::vector<std::vector<std::string>>;
+
+// Runs of one to three keys of up to `longestKey` bytes, over "ab" and a byte of UTF-8 that shares
+// its signature bit, with a rare "z" now and then and some empty runs.
+Runs smallAlphabetRuns(int runCount, unsigned longestKey) {
   std::mt19937 random(20);
-  KeyRuns keyRuns;
-  for (int r = 0; r < 400; ++r) {
+  Runs runs;
+  for (int r = 0; r < runCount; ++r) {
     auto& keys = runs.emplace_back();
-    keyRuns.startRun();
     const int count = r % 17 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < count; ++k) {
       std::string key;
-      const int length = 1 + static_cast<int>(random() % 12);
+      const int length = 1 + static_cast<int>(random() % longestKey);
       for (int i = 0; i < length; ++i) key.push_back(random() % 97 == 0 ? 'z' : "ab\xE5"[random() % 3]);
-      keyRuns.addKey(key);
       keys.push_back(key);
     }
+  }
+  return runs;
+}
+
+// The runs laid out for scanning, their keys added one by one.
+KeyRuns laidOut(const Runs& runs) {
+  KeyRuns keyRuns;
+  for (const auto& keys : runs) {
+    keyRuns.startRun();
+    for (const auto& key : keys) keyRuns.addKey(key);
   }
   keyRuns.finish();
   return keyRuns;
@@ -51,9 +63,9 @@
   return all;
 }
 
-TEST(KeyRunsTest, ScansFindExactlyTheRunsAPlainSearchFinds) {
-  std::vector<std::vector<std::string>> runs;
-  const auto keyRuns = smallAlphabetRuns(runs);
+void expectScansFindWhatAPlainSearchFinds(const Runs& runs) {
+  const auto keyRuns = laidOut(runs);
+  ASSERT_EQ(keyRuns.runs(), runs.size());
   for (const auto& needle : everyNeedle()) {
     std::vector<std::size_t> expected, expectedEven;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -84,6 +96,28 @@
   }
 }
 
+TEST(KeyRunsTest, ScansFindExactlyTheRunsAPlainSearchFinds) {
+  expectScansFindWhatAPlainSearchFinds(smallAlphabetRuns(400, 12));
+}
+
+TEST(KeyRunsTest, ScansFindExactlyTheLongRunsAPlainSearchFinds) {
+  expectScansFindWhatAPlainSearchFinds(smallAlphabetRuns(120, 120));
+}
+
+TEST(KeyRunsTest, ANeedleIsFoundAtEveryPlaceOfALongRun) {
+  const std::string filler(3 * kMaskedBytes, 'a');
+  const std::string needle = "bcd";
+  for (std::size_t place = 0; place <= filler.size(); ++place) {
+    std::string key = filler;
+    key.insert(place, needle);
+    const auto keyRuns = laidOut({{filler}, {key}, {filler}});
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(keyRuns.runContains(r, needle), r == 1) << place << " in run " << r;
+    std::vector<std::size_t> found;
+    keyRuns.forEachRunContaining(needle, [&](std::size_t r) { found.push_back(r); });
+    EXPECT_EQ(found, (std::vector<std::size_t>{1})) << place;
+  }
+}
+
 TEST(KeyRunsTest, AKeyEndingTheBufferIsFound) {
   KeyRuns keyRuns;
   keyRuns.startRun();
@@ -100,6 +134,26 @@
   found.clear();
   keyRuns.forEachRunContaining("zz", [&](std::size_t r) { found.push_back(r); });
   EXPECT_TRUE(found.empty());
+}
+
+TEST(KeyRunsTest, KeysAddedAlreadyEndedStandLikeTheOthers) {
+  const std::string ended = std::string("xyz") + kKeyEnd + "ps" + kKeyEnd;
+  KeyRuns keyRuns;
+  keyRuns.startRun();
+  keyRuns.addKey("abc");
+  keyRuns.addEndedKeys(ended);
+  keyRuns.startRun();
+  keyRuns.addEndedKeys(ended);
+  keyRuns.finish();
+  ASSERT_EQ(keyRuns.runs(), 2u);
+  EXPECT_EQ(keyRuns.run(0), std::string("abc") + kKeyEnd + ended);
+  EXPECT_EQ(keyRuns.run(1), ended);
+  std::vector<std::size_t> found;
+  keyRuns.forEachRunContaining("ps", [&](std::size_t r) { found.push_back(r); });
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+  // No match reaches across two keys, whichever way they were added.
+  EXPECT_FALSE(keyRuns.runContains(0, "cx"));
+  EXPECT_FALSE(keyRuns.runContains(0, "zp"));
 }
 
 TEST(ByteMasksTest, ThePortableMaskIsTheMaskOfThisProcessor) {
